The stencil filter tests mostly trust the filters themselves. The comparison across tiles takes its expected values from the filter's own `compute`, so a filter that reads the wrong neighbours near a tile's edge agrees with itself and passes. The exact curvature checks use blocks whose gradient has no z part, which leaves two of the three mixed derivatives out.

Please check all four filters against independently written definitions, at every voxel of a tile and in the channels they write at every depth. Failures should also name the filter: parameterized tests should end in Mean, Median, Laplacian or Curvature instead of an index.

The tile comparison in `Stencils` is good at one thing. It gathers a block for each tile from `BruteForce`, runs `filter->compute` on that block and demands the same bits in the written channel. This shows that the traversal and the gathering of the halo are right. It says nothing about `compute`, because `compute` produces both sides of the comparison.

A concrete mistake makes this clear. Suppose the median ignored `i`, `j` and `k` and always looked around voxel (2, 2, 2). The written channel would hold that middle median in all 125 places, and the expected values would hold it too. The check next to the place where I want a new median test also asks for voxel (2, 2, 2), so it would not notice either.

Curvature has a narrower gap. The exact checks use sphere blocks centred at (10, 0, 0) and (3, 4, 0). Both centres have z = 0, so the values above and below are equal and the z gradient is zero. In the numerator, the xz and yz derivatives are multiplied by that gradient, so a wrong sign or a swapped index in either of them changes nothing in those results.

I therefore want a second source of truth for all four filters. The header describes each filter precisely enough: the sum of 27 values times a 27th, the fourteenth smallest value, a sixth of the Laplacian, and the mean curvature numerator over twice the squared gradient and over three. I write each of these as a small function in double that takes a block and a voxel, and I let the test parameter carry it next to the factory.

The alternative is more pinned constants. Those are valuable where summation order matters, and they stay. But a constant covers one voxel of one block, and covering 125 voxels for four filters that way would be unreadable. Copying the float formulas bit for bit into the test is no better, because the test would then depend on how the compiler treats the same expressions in two places.

Comparing a float filter with a double definition normally needs a loose tolerance, since cancellation can magnify rounding errors. I avoid that by choosing the inputs. Every value is a quarter between -2 and 2, that is n / 4 with n from -8 to 8. Sums of 27 such values are exact in float. In the curvature, the products of two gradient components and a second difference are multiples of 1/1024 with small magnitudes, so the numerator fits into 24 bits as well.

What remains is the rounding of the last multiplications or divisions, which is a few units in the last place. A relative tolerance of 1e-6 leaves room for that. Because the tolerance is relative, a value that is defined as zero must come out as zero, and that is right here because the numerator is then exactly zero. It also means I need not assume whether the implementation divides by three or multiplies by a third.

The definitions should not share their method with the filters where that is easy to avoid. For the median I do not sort. I look for the value that has fewer than fourteen values below it and at least fourteen that do not exceed it. With only seventeen possible inputs there are many ties, and this condition handles ties without a special case. For the curvature I return 0 when the squared gradient is 0, as the header promises.

Two parameterized tests use the definitions. The first draws random blocks and checks `compute` at all 125 voxels, so the halo is read on every side. The second fills the patchy scene with quarters, runs `filter` and checks the written values at every depth. The background of that scene is 0.25, which is itself a quarter, so voxels outside the root do not spoil the exactness. Both tests trace their seed, and a failure can be repeated through `VELMOR_SEED`.

The second test needs the same dense block that the existing comparison builds inline. I move that gathering into a helper built on `blockOf`. `blockOf` passes offsets from the middle voxel, so the helper adds 2 to reach the tile's own coordinates: offset -3 becomes cell -1, which is the halo, and offset 3 becomes cell 5. The existing comparison keeps its bitwise check and its tolerance for either zero of the median.

I also want a few small deterministic cases, because they explain a failure better than random blocks do. For the median I use the field 9x + 3y + z. Around any voxel it takes 27 distinct values that lie symmetrically about the voxel's own value. At voxel (0, 0, 0) the offsets are all -2 and the answer is -26, while a median stuck at the middle voxel would return 0. For the mean, a spike of 27 must give 1 wherever it is at most one step away and 0 elsewhere.

For the curvature I use ab + a + b in each of the three planes. The gradient components are 1 and 1, the second differences along the axes are 0 and the mixed derivative is 1. The numerator is -2, the squared gradient is 2, and the result is -2 / 4 / 3, about -0.1667. If the mixed term were missing, the result would be 0. With the sign of b flipped, the gradient becomes (1, -1) and the result becomes about +0.1667, so the sign of the term is pinned as well. A sphere field scaled by -1 must give exactly the negated curvature, since rounding to nearest is symmetric.

Changing the parameter from a bare factory to a struct touches every use of `GetParam()()`, which becomes `GetParam().make()`. In return the struct has a name, and I pass it to the instantiation, so a failing test ends in `Curvature` rather than in the number 3. Anyone who selects these tests by their numeric suffix has to switch to the names. I add a `PrintTo` as well, since the framework would otherwise print the struct as raw bytes.

The checks already present stay as strict as they are. The bitwise comparison with `compute` still catches errors in traversal and threading, and the definitions now cover the values that `compute` itself returns. Only the test changes, and each new expectation follows from the header's description of the filters and the values already pinned here.

@@ -4,8 +4,9 @@
  * one-voxel halo. Unit tests build blocks from a function of the offset from the middle voxel,
  * then pin exact float results that expose summation order and formulas. Tests parameterized over
  * the four filters compare whole-channel output with compute on blocks gathered from a dense
- * evaluation, across thread counts, depth limits and unusable channels. A last test checks
- * curvature on spheres against a third of the inverse radius.
+ * evaluation, across thread counts, depth limits and unusable channels. They also compare compute
+ * and the written channels with definitions of the stencils that are spelled out here in double. A
+ * last test checks curvature on spheres against a third of the inverse radius.
  */
 #include "processing/stencil_filters.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -90,6 +93,19 @@
   EXPECT_EQ(MeanFilter<float>().compute(block, 0, 4, 2), 0.0999999866f);
 }
 
+TEST(MeanFilter, SpreadsASpikeOverItsNeighboursAndNoFurther) {
+  auto const spike =
+      blockOf([](int x, int y, int z) { return x == 0 && y == 0 && z == 0 ? 27.f : 0.f; });
+  MeanFilter<float> const filter;
+  for (int e = 0; e < 125; ++e) {
+    int const i = e % 5, j = e / 5 % 5, k = e / 25;
+    // The spike is in the sum of a voxel that is at most one step away on every axis.
+    int const steps = std::max({std::abs(i - 2), std::abs(j - 2), std::abs(k - 2)});
+    EXPECT_FLOAT_EQ(filter.compute(spike, i, j, k), steps <= 1 ? 1.f : 0.f)
+        << "voxel " << i << ' ' << j << ' ' << k;
+  }
+}
+
 // Neighbours in order -x, +x, -y, +y, -z, +z: 1e8 absorbs the +x 1, -1e8 cancels it, three ones
 // remain, and 3 / 6 = 0.5.
 TEST(LaplacianFilter, AddsNeighboursInTheirOrder) {
@@ -144,6 +160,25 @@
   EXPECT_EQ(filter.compute(sphereBlock(5.f, 3, 4, 0), 2, 2, 2), 0.0662405416f);
   // Twice the cube would leave 0.03325 here.
   EXPECT_EQ(filter.compute(sphereBlock(10.f, 10, 0, 0, 2.f), 2, 2, 2), 0.0665003508f);
+  // Inside out, the sphere is a hollow of the same curvature.
+  EXPECT_EQ(filter.compute(sphereBlock(10.f, 10, 0, 0, -1.f), 2, 2, 2), -0.0332501754f);
+}
+
+TEST(CurvatureFilter, SubtractsTheMixedTermOfEachPlane) {
+  CurvatureFilter<float> const filter;
+  for (int const sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // ab + a + sign * b has the gradient (1, sign), no second differences along the axes and the
+    // mixed one 1. That leaves -2 * sign / (2 * 2) / 3; without the mixed term it would be 0.
+    auto const saddle = [sign](int a, int b) { return static_cast<float>(a * b + a + sign * b); };
+    float const wanted = -static_cast<float>(sign) / 6.f;
+    auto const xy = blockOf([&](int x, int y, int) { return saddle(x, y); });
+    auto const xz = blockOf([&](int x, int, int z) { return saddle(x, z); });
+    auto const yz = blockOf([&](int, int y, int z) { return saddle(y, z); });
+    EXPECT_FLOAT_EQ(filter.compute(xy, 2, 2, 2), wanted);
+    EXPECT_FLOAT_EQ(filter.compute(xz, 2, 2, 2), wanted);
+    EXPECT_FLOAT_EQ(filter.compute(yz, 2, 2, 2), wanted);
+  }
 }
 
 TEST(CurvatureFilter, IsZeroWithoutGradientAndOnPlanes) {
@@ -174,6 +209,18 @@
   auto const block = blockOf(
       [](int x, int y, int z) { return static_cast<float>(((x + 1) * 3 + y + 1) * 3 + z + 1); });
   EXPECT_EQ(MedianFilter<float>().compute(block, 2, 2, 2), 13.f);
+}
+
+TEST(MedianFilter, IsTheVoxelItselfOnARampAtEveryVoxel) {
+  // 9x + 3y + z takes 27 distinct values around a voxel, thirteen below its own and thirteen above.
+  auto const ramp = [](int x, int y, int z) { return static_cast<float>(9 * x + 3 * y + z); };
+  auto const block = blockOf(ramp);
+  MedianFilter<float> const filter;
+  for (int e = 0; e < 125; ++e) {
+    int const i = e % 5, j = e / 5 % 5, k = e / 25;
+    EXPECT_EQ(filter.compute(block, i, j, k), ramp(i - 2, j - 2, k - 2))
+        << "voxel " << i << ' ' << j << ' ' << k;
+  }
 }
 
 TEST(MedianFilter, ForgetsAnOutlier) {
@@ -234,14 +281,139 @@
   return std::make_unique<F>();
 }
 using MakeFilter = std::unique_ptr<HaloFilter<float>> (*)();
-// The parameter is a factory, so each test builds its own filter.
-class Stencils : public testing::TestWithParam<MakeFilter> {};
+
+/// What a stencil is documented to give at a voxel of a block, in double and
+/// without any help from the filters.
+using Definition = double (*)(Block const& block, int i, int j, int k);
+
+/// The voxel and its 26 neighbours.
+std::vector<double> neighbourhood(Block const& block, int i, int j, int k) {
+  std::vector<double> values;
+  for (int z = -1; z <= 1; ++z)
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x) values.push_back(block.at(i + x, j + y, k + z));
+  return values;
+}
+
+double definedMean(Block const& block, int i, int j, int k) {
+  double sum = 0.;
+  for (double const v : neighbourhood(block, i, j, k)) sum += v;
+  return sum / 27.;
+}
+
+/// The fourteenth smallest, found by counting instead of sorting.
+double definedMedian(Block const& block, int i, int j, int k) {
+  auto const values = neighbourhood(block, i, j, k);
+  for (double const candidate : values) {
+    auto const below = std::count_if(values.begin(), values.end(),
+                                     [&](double v) { return v < candidate; });
+    auto const upTo = std::count_if(values.begin(), values.end(),
+                                    [&](double v) { return v <= candidate; });
+    // Equal values share several places; the fourteenth must be one of them.
+    if (below < 14 && upTo >= 14) return candidate;
+  }
+  return std::nan("");
+}
+
+double definedLaplacian(Block const& block, int i, int j, int k) {
+  auto const f = [&](int x, int y, int z) { return double{block.at(i + x, j + y, k + z)}; };
+  double const faces =
+      f(-1, 0, 0) + f(1, 0, 0) + f(0, -1, 0) + f(0, 1, 0) + f(0, 0, -1) + f(0, 0, 1);
+  return (faces - 6. * f(0, 0, 0)) / 6.;
+}
+
+double definedCurvature(Block const& block, int i, int j, int k) {
+  auto const f = [&](int x, int y, int z) { return double{block.at(i + x, j + y, k + z)}; };
+  double const gx = (f(1, 0, 0) - f(-1, 0, 0)) / 2.;
+  double const gy = (f(0, 1, 0) - f(0, -1, 0)) / 2.;
+  double const gz = (f(0, 0, 1) - f(0, 0, -1)) / 2.;
+  double const squared = gx * gx + gy * gy + gz * gz;
+  if (squared == 0.) return 0.;
+  double const xx = f(1, 0, 0) - 2. * f(0, 0, 0) + f(-1, 0, 0);
+  double const yy = f(0, 1, 0) - 2. * f(0, 0, 0) + f(0, -1, 0);
+  double const zz = f(0, 0, 1) - 2. * f(0, 0, 0) + f(0, 0, -1);
+  double const xy = (f(1, 1, 0) - f(1, -1, 0) - f(-1, 1, 0) + f(-1, -1, 0)) / 4.;
+  double const xz = (f(1, 0, 1) - f(1, 0, -1) - f(-1, 0, 1) + f(-1, 0, -1)) / 4.;
+  double const yz = (f(0, 1, 1) - f(0, 1, -1) - f(0, -1, 1) + f(0, -1, -1)) / 4.;
+  double const numerator = gx * gx * (yy + zz) + gy * gy * (xx + zz) + gz * gz * (xx + yy) -
+                           2. * (gx * gy * xy + gx * gz * xz + gy * gz * yz);
+  return numerator / (2. * squared) / 3.;
+}
+
+/// One of the seventeen quarters from -2 to 2. The sums and products that the
+/// stencils form of them are exact in float, so that a filter may differ from
+/// its definition by the rounding of its last few operations alone.
+float quarter(std::mt19937& random) {
+  return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(-8, 8)(random));
+}
+
+/// The block of a tile, looked up voxel by voxel in a dense evaluation.
+Block denseBlock(BruteForce<float> const& dense, API::Tile const& tile) {
+  // Voxel size at this tile's depth: dense lookups step by whole voxels, into neighbours that may
+  // be absent.
+  int const edge = tile.info().extent / 5;
+  auto const first = tile.coord();
+  // blockOf counts from the middle voxel, which is two voxels from the tile's first.
+  return blockOf([&](int x, int y, int z) {
+    return dense.at(first.i + (x + 2) * edge, first.j + (y + 2) * edge, first.k + (z + 2) * edge,
+                    tile.index().depth);
+  });
+}
+
+/// One filter under test. It holds a factory, so each test builds its own filter.
+struct Stencil {
+  char const* name;
+  MakeFilter make;
+  Definition definition;
+};
+void PrintTo(Stencil const& stencil, std::ostream* out) { *out << stencil.name; }
+
+class Stencils : public testing::TestWithParam<Stencil> {};
+
+TEST_P(Stencils, ComputeTheirDefinitionAtEveryVoxelOfABlock) {
+  auto const seed = Velmor::Test::newSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  auto const filter = GetParam().make();
+  for (int round = 0; round < 40; ++round) {
+    auto const block = blockOf([&](int, int, int) { return quarter(random); });
+    for (int e = 0; e < 125; ++e) {
+      int const i = e % 5, j = e / 5 % 5, k = e / 25;
+      double const wanted = GetParam().definition(block, i, j, k);
+      // The tolerance is relative, so a zero must be a zero.
+      ASSERT_NEAR(filter->compute(block, i, j, k), wanted, 1e-6 * std::abs(wanted))
+          << "round " << round << " voxel " << i << ' ' << j << ' ' << k;
+    }
+  }
+}
+
+TEST_P(Stencils, WriteTheirDefinitionIntoTilesOfEveryDepth) {
+  auto const seed = Velmor::Test::newSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto const scene = patchyScene(seed);
+  std::mt19937 random(seed);
+  // Quarters replace the scene's own values; its background is a quarter already.
+  fillCells<float>(scene.distance, [&](double, double, double) { return quarter(random); });
+  BruteForce<float> const dense(scene.distance);
+  auto const accessor = scene.layout.tileAccessor();
+  auto const out = addChannel<float>(scene.server, scene.volume, "out", 9.f);
+  GetParam().make()->filter(scene.distance, out);
+  forTiles(scene.layout, 0, 7, [&](API::TreeIndex const& index) {
+    auto const block = denseBlock(dense, accessor.tile(index));
+    auto const data = out.tileData<float>(index);
+    for (int e = 0; e < 125; ++e) {
+      double const wanted = GetParam().definition(block, e % 5, e / 5 % 5, e / 25);
+      ASSERT_NEAR(data.data[e], wanted, 1e-6 * std::abs(wanted))
+          << "depth " << index.depth << " element " << e;
+    }
+  });
+}
 
 TEST_P(Stencils, AgreeWithADenseEvaluationAcrossTilesThatAreThereOrNot) {
   auto const seed = Velmor::Test::newSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   auto const scene = patchyScene(seed);
-  auto const filter = GetParam()();
+  auto const filter = GetParam().make();
   // For the median, either sign of zero is accepted.
   bool const isMedian = dynamic_cast<MedianFilter<float> const*>(filter.get()) != nullptr;
   BruteForce<float> const dense(scene.distance);
@@ -251,17 +423,7 @@
     auto const out = addChannel<float>(scene.server, scene.volume, "out", 9.f);
     filter->filter(scene.distance, out);
     forTiles(scene.layout, 0, 7, [&](API::TreeIndex const& index) {
-      auto const tile = accessor.tile(index);
-      // Voxel size at this tile's depth: dense lookups step by whole voxels, into neighbours that
-      // may be absent.
-      int const edge = tile.info().extent / 5;
-      Block block;
-      for (int k = -1; k <= 5; ++k)
-        for (int j = -1; j <= 5; ++j)
-          for (int i = -1; i <= 5; ++i)
-            block.values[Block::offset(i, j, k)] =
-                dense.at(tile.coord().i + i * edge, tile.coord().j + j * edge,
-                         tile.coord().k + k * edge, index.depth);
+      auto const block = denseBlock(dense, accessor.tile(index));
       auto const data = out.tileData<float>(index);
       for (int e = 0; e < 125; ++e) {
         // Element e is voxel (e % 5, e / 5 % 5, e / 25); e = 37 is (2, 2, 1).
@@ -278,7 +440,7 @@
   auto const bits = [&](int threads) {
     Threads const limit(threads);
     auto const out = addChannel<float>(scene.server, scene.volume, "out", 0.f);
-    GetParam()()->filter(scene.distance, out);
+    GetParam().make()->filter(scene.distance, out);
     return valuesOf<float>(out);
   };
   auto const one = bits(1);
@@ -292,7 +454,7 @@
 TEST_P(Stencils, WriteOnlyTheDepthsTheyAreRestrictedTo) {
   auto const scene = patchyScene(1);
   auto const out = addChannel<float>(scene.server, scene.volume, "out", 9.f);
-  auto const filter = GetParam()();
+  auto const filter = GetParam().make();
   // Tiles at depth 2 must leave 9 and every other depth must keep it.
   filter->setDepths(2, 2);
   filter->filter(scene.distance, out);
@@ -307,7 +469,7 @@
 TEST_P(Stencils, SurviveChannelsOfOtherTypesAndEmptyHandles) {
   auto const scene = patchyScene(2);
   auto const ints = addChannel<int>(scene.server, scene.volume, "ints", 3);
-  auto const filter = GetParam()();
+  auto const filter = GetParam().make();
   // An int target and empty handles must not fail or write ints.
   filter->filter(scene.distance, ints);
   filter->filter(API::Channel(), scene.distance);
@@ -316,9 +478,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Stencils,
-                         testing::Values(&make<MeanFilter<float>>, &make<MedianFilter<float>>,
-                                         &make<LaplacianFilter<float>>,
-                                         &make<CurvatureFilter<float>>));
+                         testing::Values(
+                             Stencil{"Mean", &make<MeanFilter<float>>, &definedMean},
+                             Stencil{"Median", &make<MedianFilter<float>>, &definedMedian},
+                             Stencil{"Laplacian", &make<LaplacianFilter<float>>, &definedLaplacian},
+                             Stencil{"Curvature", &make<CurvatureFilter<float>>, &definedCurvature}),
+                         [](testing::TestParamInfo<Stencil> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CurvatureOfSpheres, IsAThirdOfTheInverseRadiusWithinTwoPercent) {
   for (float const radius : {8.f, 20.f, 60.f, 200.f}) {
